The carrier filter tests say too little about the waveforms that Filter and BuildReference give. They check output lengths and bin magnitudes, so a filter that lost the phases, or put overlapping frames together wrongly, would still pass. The detection references depend on both.

Please make the tests pin the phases of synthesised frames at full and decimated rate, with and without the ramp. They should also pin how successive frames combine, that the input's level does not show in the output while its sign does, and that silence stays silent. The existing checks must stay at least as strict.

The carrier filter restricts a signal to a band and flattens the spectrum there, so once the magnitudes are 1 the phases are all the information that remains. A correlator works on that phase information. The tests ought to be strictest about phase, and at present they are weakest there.

ExpectPhaseOnlyBand takes std::abs of each bin and compares it with 1 inside [lo, hi) and 0 outside. It receives no source spectrum, so it cannot know which phase a bin should have. A conjugated spectrum, a negated one or one with random phases passes as easily as the right one.

Take a source bin of 3 + 4i inside the band. The right result is 0.6 + 0.8i. The present check accepts that, but it also accepts 0.6 - 0.8i, because both have magnitude 1. If the helper compares the bin with the source divided by its magnitude, the first value has distance 0 and the second has distance 1.6, far above the tolerance of 1e-3.

So I give the helper the source spectrum and measure the distance between the complex bin and the expected complex value. This drops nothing. If that distance is at most 1e-3, the magnitude is also within 1e-3 of the expected magnitude, both inside the band and outside it.

For Filter the source is the input frame's spectrum, and the analysis window belongs to it. The program's WindowedFftFrame::forward transforms in[i] x w[i], and CarrierFilter holds such a frame for its analysis, so the filter most probably takes its phases from the windowed input. I compute the reference the same way in a small helper, AnalysedSpectrum. FrameSpectrum still divides the synthesis window out of the output. Both need to turn packed floats into complex bins, so that loop moves into a shared helper, Bins.

The single-frame loop filters 1024 full-rate samples for d of 1, 2 and 4. The source there is always the full-rate spectrum, even when the output is decimated, because bin k of a 1024 / d frame at the decimated rate has the same frequency as bin k of a 1024 frame at full rate. The loop never passes decimated input, so for d above 1 I add one decimated frame of 1024 / d samples, whose source is analysed at that decimation.

The second gap is how frames combine. In the loop over cases, only the output size is compared with outLength. An implementation that copied each frame over the previous one instead of adding it would give the same size. I filter each input frame alone with a second filter, add the results at a half-frame hop, and compare the sum with the output of the whole input.

For a full-rate input of 4096 samples with full-rate output, the present line asks only that 4096 samples come back. The new lines cut seven frames, starting at samples 0, 512 and so on up to 3072, and the sum has (7 + 1) x 512 = 4096 samples that must all agree. Samples 512 to 1023 are then the second half of frame 0 plus the first half of frame 1, so overwriting shows up at once. For an input of 1000 samples the loop cuts no frame, and the expected output is a single hop of 512 zeros.

I use a separate filter for the single frames on purpose. CarrierFilter remembers the frames of its previous call, so sending them through the same object could partly compare remembered output with itself. The input hop depends on decimatedIn, and the output hop comes from frameDecimation, which the length check does not read.

I could instead store a table of expected samples. That would pin the rounding of one FFT library and tell a reader nothing about the rule. Deriving the expected values from the stated behaviour keeps the tests meaningful if the transform behind Fft changes. A tolerance of 1e-6 per sample suits the sum, since sums may round differently. The samples of a band of some 50 unit bins are of the order of a hundredth, so an error in the combination is much larger than that.

Whitening also implies two simple properties that no frame geometry can hide. Scaling the input by 0.01 or 30 must not move the output beyond rounding, and negating the input must negate the output. Silence is the boundary case: BandPhaseOnly brings only non-zero bins to magnitude 1, so a zero spectrum stays zero, and a division by a zero magnitude would appear here as NaN. EXPECT_NEAR fails on NaN, so no extra check is needed. I run all of this for both output rates.

BuildReference needs the same treatment. Its present check looks at the magnitudes of one full-rate frame, and for two decimated frames only at the length of 128 x 3. I build each of the two frames alone, compare its bins with its own slice of values, and then require that the two-frame call equals their overlapped sum. Slicing matters because the second frame starts at values[107], and a wrong stride would otherwise go unnoticed.

The ramp flag of BuildReference is false in both calls here, so I run the same loop with it set. Bin k should then have magnitude k over the sum of the band's indices, which is 4810 for bins 42 to 106. Bin 42 therefore expects about 0.00873, and a tolerance of 1e-3 would be too coarse, so the helper uses 1e-5 with the ramp. I assume BuildReference applies the weights exactly as BandPhaseOnly does, as the shared parameter suggests. In the direct ramp test I add a spectrum of -3i, because a positive real input cannot reveal a lost phase; bin 42 must become -42i / 4810.

The sweep over configurable bands only asks for the right output lengths and finite samples. All three of its frames have the same spectrum, so the two middle hops must be equal: each is the second half of one frame plus the first half of the next. Comparing them costs one short loop and covers the combination of frames for every band and decimation in the sweep. The new code needs std::span for the slices, so I include the header for it. Everything else stays within the test file, and the filter itself does not change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "dsp/fft.h"
@@ -20,6 +21,14 @@
 using cfloat = std::complex<float>;
 
 using test::Noise;
+
+// The bins of a packed half spectrum.
+std::vector<cfloat> Bins(const std::vector<float>& packed) {
+    std::vector<cfloat> bins(packed.size() / 2);
+    for (std::size_t k = 0; k < bins.size(); ++k)
+        bins[k] = {packed[2 * k], packed[2 * k + 1]};
+    return bins;
+}
 
 // Spectrum of one synthesised frame: undo the synthesis window, then transform.
 std::vector<cfloat> FrameSpectrum(const std::vector<float>& frame, int decimation) {
@@ -29,20 +38,48 @@
         unwindowed[i] = frame[i] / f.window()[i];
     std::vector<float> spectrum(frame.size() + 2);
     f.fft().forward(unwindowed.data(), spectrum.data());
-    std::vector<cfloat> bins(frame.size() / 2 + 1);
-    for (std::size_t k = 0; k < bins.size(); ++k)
-        bins[k] = {spectrum[2 * k], spectrum[2 * k + 1]};
-    return bins;
-}
-
-void ExpectPhaseOnlyBand(const std::vector<cfloat>& bins, int lo, int hi) {
+    return Bins(spectrum);
+}
+
+// Spectrum of one input frame as the filter analyses it: windowed, then transformed.
+std::vector<cfloat> AnalysedSpectrum(const std::vector<float>& frame, int decimation) {
+    WindowedFftFrame f(decimation);
+    std::vector<float> spectrum(frame.size() + 2);
+    f.forward(frame.data(), spectrum.data());
+    return Bins(spectrum);
+}
+
+// Inside [lo, hi) the bins have the phases of `source` and magnitude 1, or with ramp magnitude
+// k / (sum of the band's bin indices); elsewhere they are 0.
+void ExpectPhaseOnlyBand(const std::vector<cfloat>& bins, const std::vector<cfloat>& source, int lo, int hi,
+                         bool ramp = false) {
+    ASSERT_GE(source.size(), std::size_t(hi));
+    float sum = 0.0f;
+    for (int k = lo; k < hi; ++k)
+        sum += float(k);
     for (int k = 0; k < int(bins.size()); ++k) {
-        const float mag = std::abs(bins[std::size_t(k)]);
-        if (k >= lo && k < hi)
-            EXPECT_NEAR(mag, 1.0f, 1e-3) << "bin " << k;
-        else
-            EXPECT_NEAR(mag, 0.0f, 1e-3) << "bin " << k;
-    }
+        cfloat expected(0.0f, 0.0f);
+        if (k >= lo && k < hi) {
+            const cfloat s = source[std::size_t(k)];
+            expected = s / std::abs(s) * (ramp ? float(k) / sum : 1.0f);
+        }
+        EXPECT_NEAR(std::abs(bins[std::size_t(k)] - expected), 0.0f, ramp ? 1e-5 : 1e-3) << "bin " << k;
+    }
+}
+
+// The sum of frames of 2 x hop samples, each starting one hop after the one before.
+std::vector<float> OverlapAdd(const std::vector<std::vector<float>>& frames, std::size_t hop) {
+    std::vector<float> sum((frames.size() + 1) * hop, 0.0f);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t j = 0; j < frames[i].size(); ++j)
+            sum[i * hop + j] += frames[i][j];
+    return sum;
+}
+
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "sample " << i;
 }
 
 TEST(CarrierFilter, BandPhaseOnlyTable) {
@@ -72,6 +109,11 @@
     for (const auto& v : x)
         sum += v.real();
     EXPECT_NEAR(sum, 1.0, 1e-5);
+    // The weights scale the bins and leave their phases alone.
+    std::vector<cfloat> y(120, cfloat(0.0f, -3.0f));
+    f.BandPhaseOnly(y, true);
+    EXPECT_NEAR(std::abs(y[42] - cfloat(0.0f, -42.0f / 4810.0f)), 0.0f, 1e-7);
+    EXPECT_NEAR(std::abs(y[106] - cfloat(0.0f, -106.0f / 4810.0f)), 0.0f, 1e-7);
 }
 
 TEST(CarrierFilter, FilterLengthsAndSpectra) {
@@ -90,17 +132,66 @@
     for (const auto& c : cases) {
         CarrierFilter f(4096 / c.decimation, 0.0, 0.1, c.decimation, 10, 60, c.decimation, 4);
         std::vector<float> out;
-        f.Filter(out, Noise(c.inLength, 3), c.decimatedIn, c.decimatedOut);
+        const std::vector<float> in = Noise(c.inLength, 3);
+        f.Filter(out, in, c.decimatedIn, c.decimatedOut);
         EXPECT_EQ(out.size(), c.outLength) << c.decimation << c.decimatedIn << c.decimatedOut;
+        // The output is the overlapped sum of the frames filtered one at a time, by another filter
+        // so that no frame is remembered from the call above.
+        SCOPED_TRACE(testing::Message() << "D " << c.decimation << ", " << c.inLength << " samples in");
+        CarrierFilter single(4096 / c.decimation, 0.0, 0.1, c.decimation, 10, 60, c.decimation, 4);
+        const std::size_t frameIn = std::size_t(c.decimatedIn ? 1024 / c.decimation : 1024);
+        const std::size_t hopOut = std::size_t(512 / c.frameDecimation);
+        std::vector<std::vector<float>> frames;
+        for (std::size_t at = 0; at + frameIn <= in.size(); at += frameIn / 2) {
+            frames.emplace_back();
+            single.Filter(frames.back(), std::span<const float>(in).subspan(at, frameIn), c.decimatedIn,
+                          c.decimatedOut);
+            ASSERT_EQ(frames.back().size(), 2 * hopOut);
+        }
+        ExpectSamples(out, OverlapAdd(frames, hopOut));
     }
     // One full-rate frame (1024 samples) gives one synthesised frame whose spectrum is phase-only in
     // the band and empty elsewhere, at full rate and decimated.
     for (int d : {1, 2, 4}) {
         CarrierFilter f(4096 / d, 0.0, 0.1, d, 10, 60, d, 4);
         std::vector<float> out;
-        f.Filter(out, Noise(1024, 4), false, d > 1);
+        SCOPED_TRACE(testing::Message() << "D " << d);
+        const std::vector<float> in = Noise(1024, 4);
+        f.Filter(out, in, false, d > 1);
         ASSERT_EQ(out.size(), std::size_t(1024 / d));
-        ExpectPhaseOnlyBand(FrameSpectrum(out, d), 10, 60);
+        ExpectPhaseOnlyBand(FrameSpectrum(out, d), AnalysedSpectrum(in, 1), 10, 60);
+        if (d > 1) {
+            // The same for one frame that comes in at the decimated rate.
+            const std::vector<float> decimated = Noise(std::size_t(1024 / d), 8);
+            f.Filter(out, decimated, true, true);
+            ASSERT_EQ(out.size(), decimated.size());
+            ExpectPhaseOnlyBand(FrameSpectrum(out, d), AnalysedSpectrum(decimated, d), 10, 60);
+        }
+    }
+}
+
+TEST(CarrierFilter, FilterDropsTheLevelAndKeepsTheSign) {
+    const std::vector<float> in = Noise(4096, 11);
+    for (bool decimatedOut : {false, true}) {
+        SCOPED_TRACE(decimatedOut ? "decimated output" : "full-rate output");
+        CarrierFilter f(2048, 0.0, 0.1, 2, 10, 60, 2, 4);
+        std::vector<float> plain;
+        f.Filter(plain, in, false, decimatedOut);
+        std::vector<float> out;
+        for (float gain : {0.01f, 30.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "gain " << gain);
+            std::vector<float> scaled = in;
+            for (auto& v : scaled)
+                v *= gain;
+            std::vector<float> expected = plain;
+            for (auto& v : expected)
+                v = gain < 0.0f ? -v : v;
+            f.Filter(out, scaled, false, decimatedOut);
+            ExpectSamples(out, expected);
+        }
+        // Silence has no bin to bring to magnitude 1.
+        f.Filter(out, std::vector<float>(in.size(), 0.0f), false, decimatedOut);
+        ExpectSamples(out, std::vector<float>(plain.size(), 0.0f));
     }
 }
 
@@ -156,9 +247,25 @@
     std::vector<float> out;
     f.BuildReference(out, values, 107, 1, false, false);
     ASSERT_EQ(out.size(), 1024u);  // one full-rate frame, hop 512
-    ExpectPhaseOnlyBand(FrameSpectrum(out, 1), 42, 107);
+    ExpectPhaseOnlyBand(FrameSpectrum(out, 1), values, 42, 107);
     f.BuildReference(out, values, 107, 2, true, false);
     EXPECT_EQ(out.size(), 128u * 3);  // decimated frames of 256 at hop 128
+    // Each frame has the phases of its own values, and two frames are the overlapped sum of both.
+    for (bool ramp : {false, true}) {
+        for (int d : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "D " << d << ", ramp " << ramp);
+            std::vector<std::vector<float>> frames(2);
+            for (int i = 0; i < 2; ++i) {
+                const std::vector<cfloat> bins(values.begin() + 107 * i, values.begin() + 107 * (i + 1));
+                std::vector<float>& frame = frames[std::size_t(i)];
+                f.BuildReference(frame, bins, 107, 1, d > 1, ramp);
+                ASSERT_EQ(frame.size(), std::size_t(1024 / d));
+                ExpectPhaseOnlyBand(FrameSpectrum(frame, d), bins, 42, 107, ramp);
+            }
+            f.BuildReference(out, values, 107, 2, d > 1, ramp);
+            ExpectSamples(out, OverlapAdd(frames, std::size_t(512 / d)));
+        }
+    }
 }
 
 // Decimation the detector selection gives for a band edge (rate flag not 0).
@@ -193,6 +300,9 @@
                 ASSERT_EQ(out.size(), hop * 4) << high << " Hz, D " << d;
                 for (float v : out)
                     ASSERT_TRUE(std::isfinite(v)) << high << " Hz, D " << d;
+                // The three frames are equal, so both hops where two of them overlap are too.
+                for (std::size_t i = 0; i < hop; ++i)
+                    ASSERT_NEAR(out[hop + i], out[2 * hop + i], 1e-6) << high << " Hz, D " << d;
             }
             f.Filter(out, Noise(8192, 6), false, true);
             ASSERT_EQ(out.size(), std::size_t(8192 / d)) << high << " Hz, D " << d;
